When one of the extended options has a malformed value, the error only repeats the option and the value, as in "Invalid value --timeout=30:warn". The administrator has to guess whether the number, the state after the colon or one name in a comma list was refused. The error for timeout, require-running, require-listening and max-output should also say what was refused and, for numbers and states, what is accepted. The present text should stay at the start of the message, and the same values should be accepted and refused as today.

Every malformed extended option ends in `Malformed`, which takes only the option name and the raw value and throws "Invalid value --OPTION=VALUE". By then the calling code knows more than that: in the two list options, a failed `SplitState` and a failed name lookup are separate branches, and the loop even holds the offending `Name`. Both branches pass the same two arguments, so that knowledge is lost and the user sees an identical message for different mistakes.

This matters because these values have several parts. A value such as SMTPin,foo:critical can be wrong in any of its names or in its state, and the check probably runs from a monitoring configuration where the one-line error is all the administrator gets. I therefore give `Malformed` a third parameter, `Reason`, and append it in parentheses. Making it mandatory means no branch can silently omit its explanation, because the compiler rejects a call with two arguments.

The reasons come from three small definitions beside `Malformed`. `CountReason` is a fixed text describing what `ReadCount` accepts: a number above 0 of one to six digits. `StateReason` quotes the text after the last colon and lists the four state words. `NameReason` quotes the list item and says what it fails to be. I keep them out of `ReadCount` and `SplitState`, since those helpers report a failure only by returning false, and giving them an output parameter for the reason would burden every successful read with something only the failure path needs.

The timeout is the awkward case, because `ReadTimeout` returns a single bool for both the state and the number. I could make it return the reason, but the program also has `FindTimeout`, which promises never to throw, gives an empty timeout for a malformed value and leaves the reporting to the run itself. It has no use for a reason. So I leave `ReadTimeout` as it is and, only after it fails, call `SplitState` again on the same value. If the split succeeds, the number is at fault; otherwise the state is. The second split writes to locals, so it does not touch `Settings`, and its cost is irrelevant on a path that always throws.

For --timeout=30:warn, the message today is "Invalid value --timeout=30:warn". With the reason it becomes "Invalid value --timeout=30:warn (bad state 'warn', expected OK, WARNING, CRITICAL or UNKNOWN)". For --require-listening=SMTPin,foo:critical, today's text stops after the value, while the new text ends with "('foo' is no listening category)". For --max-output=64k, the addition is "(expected a number above 0 of one to six digits)".

Empty list items need their own wording. `CommaList` keeps them, so SMTPin,,POPin contains an empty name, and an empty option value is one empty item. Quoting that would give a bare pair of quotes, which is hard to read, so `NameReason` says "empty name in the list" instead. If a value has both a bad state and a bad name, only the state is reported, because it is checked before the loop. Similarly, the first bad name ends the loop. I keep that order, so each message gives one reason.

The exception type is still `std::runtime_error`, and its text still names the option and its value, which is what the declaration of `ReadExtendedSettings` promises. Anything that matches the beginning of the message keeps working. Code or a test that compares the entire text would notice the suffix, so that still has to be checked. The conditions that lead to `Malformed` are unchanged, so the set of accepted values is too.

A test should pin one message per kind of failure: a timeout with a bad number and one with a bad state, an unknown name and an empty name in a list, a bad state on a list option, and a non-numeric max-output. A timeout such as 0:warn is worth including as well: both parts are wrong there, and the expected reason is the state, which fixes the order of the two checks.

@@ -36,8 +36,25 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& Option, const std::string& Value) {
-  throw std::runtime_error("Invalid value --" + Option + "=" + Value);
+// The reason for a value that ReadCount refuses.
+const char* const CountReason = "expected a number above 0 of one to six digits";
+
+// The reason for a value that SplitState refuses: the text after its last colon is no state.
+std::string StateReason(const std::string& Value) {
+  return "bad state '" + Value.substr(Value.rfind(':') + 1) +
+         "', expected OK, WARNING, CRITICAL or UNKNOWN";
+}
+
+// The reason for a list item that names no Kind; a stray comma leaves an empty item.
+std::string NameReason(const std::string& Kind, const std::string& Name) {
+  if (Name.empty()) return "empty name in the list";
+  return "'" + Name + "' is no " + Kind;
+}
+
+// The message starts with the option and its value; Reason follows in parentheses.
+[[noreturn]] void Malformed(const std::string& Option, const std::string& Value,
+                            const std::string& Reason) {
+  throw std::runtime_error("Invalid value --" + Option + "=" + Value + " (" + Reason + ")");
 }
 
 // A whole positive number of at most six digits.
@@ -99,18 +116,23 @@
 TExtendedSettings ReadExtendedSettings(const TCommandLineParser& Parser) {
   TExtendedSettings Settings;
   if (auto Option = Given(Parser, "timeout")) {
-    if (!ReadTimeout(Option->Value, Settings.TimeoutSeconds, Settings.TimeoutStatus))
-      Malformed("timeout", Option->Value);
+    if (!ReadTimeout(Option->Value, Settings.TimeoutSeconds, Settings.TimeoutStatus)) {
+      // ReadTimeout does not say which part failed: when the state splits off, it is the number.
+      std::string Number;
+      int Status = 0;
+      const bool StateRead = SplitState(Option->Value, Number, Status);
+      Malformed("timeout", Option->Value, StateRead ? CountReason : StateReason(Option->Value));
+    }
     Settings.Given = true;
   }
   if (Given(Parser, "perfdata-thresholds")) Settings.Given = Settings.PerfdataThresholds = true;
   if (auto Option = Given(Parser, "require-running")) {
     std::string Names;
     if (!SplitState(Option->Value, Names, Settings.RunningStatus))
-      Malformed("require-running", Option->Value);
+      Malformed("require-running", Option->Value, StateReason(Option->Value));
     for (const std::string& Name : CommaList(Names)) {
       const int Server = ServerIndex(Name);
-      if (Server < 0) Malformed("require-running", Option->Value);
+      if (Server < 0) Malformed("require-running", Option->Value, NameReason("server", Name));
       Settings.RequiredServers.push_back(Server);
     }
     Settings.Given = true;
@@ -118,10 +140,11 @@
   if (auto Option = Given(Parser, "require-listening")) {
     std::string Names;
     if (!SplitState(Option->Value, Names, Settings.ListeningStatus))
-      Malformed("require-listening", Option->Value);
+      Malformed("require-listening", Option->Value, StateReason(Option->Value));
     for (const std::string& Name : CommaList(Names)) {
       const TListenerCategory* Listener = FindListenerCategory(Name);
-      if (Listener == nullptr) Malformed("require-listening", Option->Value);
+      if (Listener == nullptr)
+        Malformed("require-listening", Option->Value, NameReason("listening category", Name));
       Settings.RequiredListeners.push_back(Listener);
     }
     Settings.Given = true;
@@ -129,7 +152,7 @@
   if (Given(Parser, "details")) Settings.Given = Settings.Details = true;
   if (auto Option = Given(Parser, "max-output")) {
     long Bytes;
-    if (!ReadCount(Option->Value, Bytes)) Malformed("max-output", Option->Value);
+    if (!ReadCount(Option->Value, Bytes)) Malformed("max-output", Option->Value, CountReason);
     Settings.MaxOutput = static_cast<size_t>(Bytes);
     Settings.Given = true;
   }
